In the node information dialog, EA and EI typed for one connected member are lost as soon as the scroll bar moves to another member, so a node with several members needs one full apply per member. What is typed should stay with its member while the user scrolls, come back when that member is shown again, and be stored together with the shown member and the coordinates on a full apply. If a number left behind cannot be read, the apply should store nothing, return to that member and give the usual number message. Refilling the dialog still discards unapplied values.

The loss happens in vsbNel_Change. When the bar moves, it looks up the new member in NodeElements, puts its number in txtNEl, and writes that member's stored EA and EI into the two boxes with written.write. The text that was in those boxes goes nowhere, and the comment there says so: values not yet applied are dropped on scrolling. cmdApp_Click then takes its member from txtNEl and its values from the boxes, so it can only store the member on display. A full apply also ends in hide(), so changing three members means opening the dialog three times.

Take a node with members 3 and 7, both with EA 1 and EI 1. The user types 5 into EA for member 3, moves the bar to 7 and applies. Under the present lines, member 7 is stored with the values it already had, the dialog hides, and member 3 still has EA 1. If the user scrolls back to 3 before applying, the box reads 1 with a leading blank, not 5. With the new behaviour, scrolling back shows 5 again, and applying from member 7 stores EA 5 for member 3 as well.

The alternative is to store each member at the moment the bar leaves it. I reject that because scrolling would then change the model, and cancelling would no longer mean that nothing is applied. It would also call ReindexMaterials for numbers the user is still thinking about, and a full material table would raise its warning in the middle of a scroll. Keeping the text aside until the apply avoids both problems.

The kept text needs a place to live. A field on frmInfoNode would be the obvious home, but that means changing the class declaration for something only this source file uses. The form registry holds one frmInfoNode at a time, so a map in the anonymous namespace, keyed by member number, is enough. It holds members the bar has left, and an entry is taken out when its member is shown again, because from then on the boxes hold the text.

I have to decide what counts as typed. QLineEdit has a modified flag, but setText clears it, so text set by code, including text I put back myself, would look untouched. Comparing texts is also weak, because the same value may be shown in scientific form for the first member and in general form after scrolling. Instead I compare numbers: written.read gives back the exact value for a box that still holds what the dialog wrote, so an untouched box equals the stored EA or EI even when its text is rounded. Only a box whose number differs from the stored one, or that has no usable number, is kept.

EA and EI are judged separately. If the user changes only EI for member 3, the entry holds EI alone, and the apply leaves the EA of that member alone. On the way back, the stored values are written first and the kept text is set over them. That order matters because WrittenNumbers must remember the stored value for the box that was not edited, while the edited box holds a different text and is converted from it.

The kept record holds the text and also the number it converts to, if there is one. Reading the number at the moment of leaving lets me use the same written.read and the same unfinished test as the shown member, without a second conversion path for bare strings. The text has to be kept as well, because something like a lone minus sign has no number and should still come back exactly as the user left it.

That leads to the case of an unreadable number that is no longer on screen. Suppose the user types "-" into EI for member 3, scrolls to 7 and applies. At present the "-" is simply gone and the apply goes through with the values of member 7. With the text kept, passing over it silently would be misleading, and a bare message would leave the user looking at correct boxes. So the apply moves the bar back to member 3, which brings the "-" back into the box, and then calls ShowNumberMessage. This check comes after the shown boxes and coordinates have converted and before anything is stored, so the present rule that every box converts first is extended to the kept numbers.

For the shown member, the existing early exits keep their meaning. An incomplete EA still returns without a message. An incomplete EI still stores EA alone and leaves the dialog open, and in that case the numbers kept for other members wait for a full apply. Treating that path as a full apply would make a half-finished box trigger changes to other members, which I do not want.

The store sequence now appears for several members, so it becomes one helper that takes a member and an optional EA and EI. It sets the ElemEA copy, sets MaterialElement and calls ReindexMaterials, then does the same for EI, which is the order used today. I deliberately do not merge the two calls into one. A single call might leave different material rows behind than the two steps do, and that is a separate question from losing input.

The kept members are stored first and the shown member last. MaterialElement therefore ends on the shown member after a successful apply, just as it does now. When nothing has been kept, the apply makes the same calls in the same order as before.

A full material table can now stop the work between members. The apply still ends before the coordinates change, and ReindexMaterials has by then warned the user and restored the copies of the refused member. Members stored before the refusal keep their new values, in the same way that an accepted EA already stays when EI is refused. The entries are not cleared on this path, so the typed values survive, and a second apply should find the existing rows for the members already stored. Undoing the earlier members would need a way to take back materials, and I do not think that belongs here.

The map must not outlive the member list it refers to. ShowNodeInfo rebuilds that list through list_members_at_node and then refills the boxes, so that is where the kept entries are cleared. The support, spring and load dialogs call ShowNodeInfo too, which means that returning from one of them can discard unapplied values. That already happens to the boxes, so the kept text follows the same rule. I clear the map before the check for a loaded form, so that nothing stale is left when the form is absent.

Tests should use a node with at least two members. One case types EA for the first, scrolls away and back, and expects the same text. Another applies from the second member and expects both members to have their values. A third leaves an incomplete number behind and expects the bar to return to that member, the number message, and unchanged materials and coordinates. It is also worth pinning that scrolling without typing keeps nothing, with a stored value that scientific form rounds, and that ShowNodeInfo discards kept text.

@@ -5,6 +5,8 @@
  * as frmLoad, work from that shared state. Applying goes from the boxes through ReindexMaterials
  * to the node record, and then to the lines, labels and symbols on the board. CurrentNode must be
  * set and ShowNodeInfo run before the redraw steps, because they walk the member list it builds.
+ * Stiffness typed for one member is kept while the bar shows another, until ShowNodeInfo runs
+ * again; a full apply stores it together with the member on display.
  */
 #include "dialogs/frmInfoNode.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <map>
 #include <optional>
 
 #include "board/board_symbols.h"
@@ -187,6 +190,81 @@
 // Also counts "0." as a number still being typed, so cmdApp_Click does not store it as zero.
 bool unfinished(const QLineEdit* b) { return UnfinishedNumber(b->text(), true) || b->text() == "0."; }
 
+// An edited stiffness box: its text, and its number unless that is incomplete or does not convert.
+struct TypedNumber {
+    QString text;
+    std::optional<double> value;
+};
+
+// The edited boxes of one member; a box left alone has no entry.
+struct TypedStiffness {
+    std::optional<TypedNumber> EA, EI;
+};
+
+// By member number, what was typed for the members the bar has left. The shown member is not in
+// here, since the boxes hold its text.
+std::map<int, TypedStiffness> typed_stiffness;
+
+// Numbers are compared, not texts: an untouched box reads back the exact stored value although its
+// text may be rounded.
+std::optional<TypedNumber> typed_in(const frmInfoNode& d, const QLineEdit* b, double stored) {
+    const std::optional<double> value = unfinished(b) ? std::nullopt : d.written.read(b);
+    if (value == stored) return std::nullopt;
+    return TypedNumber{b->text(), value};
+}
+
+// Keeps the edited boxes of the member that the number box names.
+void keep_typed_stiffness(const frmInfoNode& d) {
+    const int member = d.txtNEl->text().toInt();
+    if (member < 1 || member > Store.ElementCount) return;
+    const MaterialRecord& m = material_of(member);
+    const TypedStiffness typed{typed_in(d, d.txtEA, m.EA), typed_in(d, d.txtEI, m.EI)};
+    if (typed.EA || typed.EI) typed_stiffness[member] = typed;
+}
+
+// Sets the kept texts of `member` over the stored values just written into the boxes.
+void restore_typed_stiffness(const frmInfoNode& d, int member) {
+    const auto it = typed_stiffness.find(member);
+    if (it == typed_stiffness.end()) return;
+    if (it->second.EA) d.txtEA->setText(it->second.EA->text);
+    if (it->second.EI) d.txtEI->setText(it->second.EI->text);
+    typed_stiffness.erase(it);
+}
+
+// The first member with a kept text that gives no number, or 0.
+int unreadable_member() {
+    for (const auto& [member, typed] : typed_stiffness)
+        if ((typed.EA && !typed.EA->value) || (typed.EI && !typed.EI->value)) return member;
+    return 0;
+}
+
+// Stores the values given, EA before EI. ReindexMaterials reads its member from MaterialElement
+// and its values from the Elem... copies, so both are set before each call. False when the
+// material table is full.
+bool store_stiffness(int member, std::optional<double> ea, std::optional<double> ei) {
+    ModelStore& s = Store;
+    if (ea) {
+        s.ElemEA[member] = *ea;
+        s.MaterialElement = member;
+        if (!ReindexMaterials()) return false;
+    }
+    if (ei) {
+        s.ElemEI[member] = *ei;
+        s.MaterialElement = member;
+        if (!ReindexMaterials()) return false;
+    }
+    return true;
+}
+
+// The same for every kept member; stops at the first refusal.
+bool store_kept_stiffness() {
+    for (const auto& [member, typed] : typed_stiffness)
+        if (!store_stiffness(member, typed.EA ? typed.EA->value : std::nullopt,
+                             typed.EI ? typed.EI->value : std::nullopt))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 frmInfoNode::frmInfoNode() {
@@ -258,6 +336,8 @@
     s.SpringState = s.NodeHasSpring;
     s.JointLoadState = s.NodeHasJointLoad;
     list_members_at_node();
+    // Kept texts belong to the list before this one, and the boxes are refilled below as well.
+    typed_stiffness.clear();
 
     frmInfoNode* d = forms::find<frmInfoNode>();
     if (!d) return;
@@ -300,13 +380,14 @@
     // With no member at the node the bar still stands at 1, which is above the count of 0, so
     // NodeElements is not read.
     if (v < 1 || v > Store.NodeElementCount) return;
+    // Runs first, while the number box still names the member being left.
+    keep_typed_stiffness(*this);
     const int e = Store.NodeElements[v];
     txtNEl->setText(QString::number(e));
     const MaterialRecord& m = material_of(e);
-    // Replaces whatever was typed for the previous member; values not yet applied are dropped on
-    // scrolling.
     written.write(txtEA, m.EA, signed_general(m.EA));
     written.write(txtEI, m.EI, signed_general(m.EI));
+    restore_typed_stiffness(*this, e);
 }
 
 void frmInfoNode::cmdSupp_Click() { run_node_dialog<frmSupp>(); }
@@ -314,9 +395,8 @@
 void frmInfoNode::cmdSettle_Click() { run_node_dialog<frmSettle>(); }
 void frmInfoNode::cmdFdisCon_Click() { run_node_dialog<frmDisc>(); }
 
-// Applies the boxes in stages: the member's EA, then its EI, then the node's coordinates, and last
-// the drawing. ReindexMaterials reads its member from MaterialElement and its values from the
-// Elem... copies, so both are set before each call.
+// Applies in stages: the stiffness kept for members the bar has left, then the shown member's EA
+// and EI, then the node's coordinates, and last the drawing.
 void frmInfoNode::cmdApp_Click() {
     ModelStore& s = Store;
     if (unfinished(txtEA) || txtNEl->text() == "0") return;
@@ -324,26 +404,28 @@
     if (m < 1 || m > s.ElementCount) return;
     const std::optional<double> ea = written.read(txtEA);
     if (!ea) return ShowNumberMessage();
-    // While EI is incomplete, EA alone is stored and the dialog stays open.
+    // While EI is incomplete, EA alone is stored and the dialog stays open. What was typed for
+    // other members waits for a full apply.
     if (unfinished(txtEI)) {
-        s.ElemEA[m] = *ea;
-        s.MaterialElement = m;
-        ReindexMaterials();
+        store_stiffness(m, ea, std::nullopt);
         return;
     }
-    // Every box converts before anything is stored.
+    // Every box and every kept number converts before anything is stored.
     const std::optional<double> ei = written.read(txtEI);
     const std::optional<double> x = written.read(txtX);
     const std::optional<double> y = written.read(txtY);
     if (!ei || !x || !y) return ShowNumberMessage();
-    s.ElemEA[m] = *ea;
-    s.MaterialElement = m;
+    if (const int bad = unreadable_member()) {
+        // Moving the bar puts the member's text back into the boxes, so the message has its
+        // number in view.
+        for (int i = 1; i <= s.NodeElementCount; ++i)
+            if (s.NodeElements[i] == bad) vsbNel->setValue(i);
+        return ShowNumberMessage();
+    }
     // A full material table ends the apply here, before the coordinates change. ReindexMaterials
-    // has by then warned the user and put the member's copies back to its current material row.
-    if (!ReindexMaterials()) return;
-    s.ElemEI[m] = *ei;
-    s.MaterialElement = m;
-    if (!ReindexMaterials()) return;
+    // has by then warned the user and put the member's copies back to its current material row;
+    // members stored before that one keep their new values.
+    if (!store_kept_stiffness() || !store_stiffness(m, ea, ei)) return;
     s.Nodes[s.CurrentNode].Coord[0] = *x;
     s.Nodes[s.CurrentNode].Coord[1] = *y;
     // The new coordinates must be in the node record by now, because move_member_ends computes the
